The alphanumeric CNPJ test records one restriction against one company and then consults that same company. The restriction shown is therefore the only one in the registry, so the test would still pass if the consultation ignored the number altogether. Register a second company whose number differs only in one letter and the check digits. Its consultation, typed in capitals, must show its own name, no commercial restriction, and a log entry under its own number. Also check that registering the first company leaves the second one intact, and that exactly one restriction is stored.

The consultation part of this test ends with three facts: TxtNomeY reads ALFA DIGITAL LTDA, DbRestCom shows one row whose Empr_Negat is LOJA X, and tbl_Estatisticas02 holds CGC/12.ABC.345/01DE-35. The restriction is the one the test has just saved. As far as this road goes, it is also the only record in tbl_Restricoes, so a grid with no filter at all would show exactly the same single row.

That is the weakness I want to close. The reason to have a separate road for alphanumeric numbers is that letters now carry identity, yet nothing here shows that a letter separates one company from another. A comparison that stops before the twelfth character, or a filter that is never applied, would satisfy every check in the consultation part.

The cure is a neighbour, meaning a registered company whose number is the same up to the last letter of the branch part. I take 12.ABC.345/01DF-16 beside 12.ABC.345/01DE-35. The check digits have to be right, because the screen probably refuses a number whose digits are wrong, and then the test would fail for an unrelated reason. Each character counts as its ASCII code minus 48, so F counts 22 where E counts 21. The first weighted sum is 461, which leaves 10 modulo 11 and gives the digit 1. The second sum is 423, which leaves 5 and gives the digit 6.

SetUp already stores the subscriber through a Table object, with append, setText and post. I add the neighbour in the same way on the same object, straight after the subscriber's post. Typing it through the client screen would also work, but the road already covers that screen with the first company, and a second pass would only make the test longer. The neighbour gets no User or Senha, because it is only ever consulted and never asks.

The number is needed in SetUp and in the test body, so it becomes a constant member of the fixture. Its keys without punctuation, 12ABC34501DF16, appear once where they are typed. I type them in capitals on purpose, since the first company's keys are all in small letters. The CNPJ edit should accept both forms, and this way the road covers both without a further consultation.

Consulting twice means identifying the subscriber twice. The present lines open the screen, press Ctrl+R, type 246810 and 135790, check that TxtNomeX reads LOJA ALFA LTDA, then type the number and press Enter. Copying all of that for the neighbour would bury the few checks that matter. I move the sequence into a fixture helper called consult, which takes the number's keys and returns the screen. The key order and the TxtNomeX check stay as they are, so the check now runs for both consultations.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It reports a missing screen with ADD_FAILURE and returns nullptr, and the test body keeps its ASSERT_NE on the result. The call to typeInto inside the fixture still means the inherited member that takes a widget and a text, just as it does in the test body, so the typing does not change.

I considered pressing the key for a new consultation on the open screen instead of closing it and opening another. That would bring the rules for keeping the identified client into a test that is about the number. The screen's remembered values are designed to survive from one opening to the next, and Ctrl+R restarts the entry anyway, so a fresh screen is the simpler choice. After the first close I call settleEvents, so that the closed screen's deferred deletion runs before the next one is created.

The outcome is easy to state with values. For 12abc34501de35 nothing changes: one row, LOJA X, and the log entry CGC/12.ABC.345/01DE-35. For 12ABC34501DF16, which the present test never types, the new lines expect TxtNomeY to read BETA DIGITAL LTDA, DbRestCom to show 0 rows, and the log to hold CGC/12.ABC.345/01DF-16. If the filter were missing, the second grid would show 1 row and the test would fail.

The log query needs some care. The existing query has no condition and relies on a single row, so it must stay before the second consultation. The new one selects by Numero, so it does not depend on which row comes first. I do not assert whether the empty grid is visible, because the purpose here is which records belong to the number, not how an empty result is laid out.

Two smaller checks complete the picture. Before the client screen closes, the neighbour's number must still belong to BETA DIGITAL LTDA, which would expose a save that lands on the existing record instead of a new one. After the restriction is saved, the registry must hold exactly one record, so the neighbour's empty grid is measured against a known stock. The comment at the top of the file describes the road, so it has to mention the second company too.

@@ -1,6 +1,8 @@
 // The road of a company with an alphanumeric CNPJ: typed by keys (small letters) into the client
 // screen, stored, located in a locator, a restriction recorded against it, and consulted with
-// its record shown and the consultation logged.
+// its record shown and the consultation logged. A second company, whose number differs in one
+// letter and the check digits, is registered beside it: its consultation, typed in capitals,
+// shows nothing of the first one's restriction.
 #include "restrictions/RestrictionDriver.h"
 #include "support/gui/ScreenDriver.h"
 
@@ -25,7 +27,40 @@
         t.setText("User", "246810");
         t.setText("Senha", "135790");
         t.post();
+        // The neighbour: the same number but for one letter and the check digits.
+        t.append();
+        t.setText("Razao_Social", "BETA DIGITAL LTDA");
+        t.setText("PF_PJ", "PESSOA JURÍDICA");
+        t.setText("CGC", neighbour);
+        t.post();
     }
+
+    /// Opens the consultation, identifies the subscriber and types the consulted number's keys.
+    static consultation::TFrmConsBaseDados *consult(const QString &number)
+    {
+        auto *cons =
+            qobject_cast<consultation::TFrmConsBaseDados *>(shell::createScreen("ConsBaseDados"));
+        if (!cons) {
+            ADD_FAILURE() << "no consultation screen";
+            return nullptr;
+        }
+        cons->showModal();
+        activate(cons);
+        auto focused = [] { return QApplication::focusWidget(); };
+        QTest::keyClick(cons, Qt::Key_R, Qt::ControlModifier);
+        auto *code = get<QWidget>(cons, "TxtCodConsBaseDado");
+        code->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(code, "246810");
+        QTest::keyClick(code, Qt::Key_Return);
+        QTest::keyClicks(focused(), "135790");
+        QTest::keyClick(focused(), Qt::Key_Return);
+        EXPECT_EQ(get<QLineEdit>(cons, "TxtNomeX")->text(), "LOJA ALFA LTDA");
+        typeInto(get<QWidget>(cons, "TxtCGCConsBaseDado"), number);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        return cons;
+    }
+
+    const std::string neighbour = "12.ABC.345/01DF-16";
 };
 
 TEST_F(AlphanumericCnpj, RegisteredLocatedRestrictedAndConsulted)
@@ -49,6 +84,8 @@
     EXPECT_EQ(fake.lastText(), "Cliente cadastrado com sucesso!");
     EXPECT_EQ(scalar("SELECT CGC FROM Tbl_Clientes WHERE Razao_Social = 'ALFA DIGITAL LTDA'"),
               stored);
+    EXPECT_EQ(scalar("SELECT Razao_Social FROM Tbl_Clientes WHERE CGC = '" + neighbour + "'"),
+              "BETA DIGITAL LTDA");
     client->close();
     settleEvents();
 
@@ -68,27 +105,14 @@
     typeInto(get<QWidget>(record, "TxtCidadeEmpreCadRestCom"), "campinas");
     menu(record, "Salvar");
     EXPECT_EQ(scalar("SELECT CGC || '/' || Empr_Negat FROM tbl_Restricoes"), stored + "/LOJA X");
+    EXPECT_EQ(count(Registry::RestCom), "1");
     if (QWidget *w = topLevel("FrmCadRestCom"))
         w->close();
     settleEvents();
 
     // Consultation: the subscriber identifies itself, the operator types the same keys.
-    auto *cons =
-        qobject_cast<consultation::TFrmConsBaseDados *>(shell::createScreen("ConsBaseDados"));
+    auto *cons = consult(typed);
     ASSERT_NE(cons, nullptr);
-    cons->showModal();
-    activate(cons);
-    auto focused = [] { return QApplication::focusWidget(); };
-    QTest::keyClick(cons, Qt::Key_R, Qt::ControlModifier);
-    auto *code = get<QWidget>(cons, "TxtCodConsBaseDado");
-    code->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(code, "246810");
-    QTest::keyClick(code, Qt::Key_Return);
-    QTest::keyClicks(focused(), "135790");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    EXPECT_EQ(get<QLineEdit>(cons, "TxtNomeX")->text(), "LOJA ALFA LTDA");
-    typeInto(get<QWidget>(cons, "TxtCGCConsBaseDado"), typed);
-    QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(get<QLineEdit>(cons, "TxtNomeY")->text(), "ALFA DIGITAL LTDA");
     auto *grid = get<controls::DBGrid>(cons, "DbRestCom");
     ASSERT_EQ(grid->rowCountShown(), 1);
@@ -96,6 +120,17 @@
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(scalar("SELECT Doc || '/' || Numero FROM tbl_Estatisticas02"), "CGC/" + stored);
     cons->close();
+    settleEvents();
+
+    // The neighbour, typed in capitals: its own name and log entry, not the other's restriction.
+    cons = consult("12ABC34501DF16");
+    ASSERT_NE(cons, nullptr);
+    EXPECT_EQ(get<QLineEdit>(cons, "TxtNomeY")->text(), "BETA DIGITAL LTDA");
+    EXPECT_EQ(get<controls::DBGrid>(cons, "DbRestCom")->rowCountShown(), 0);
+    EXPECT_EQ(scalar("SELECT Doc || '/' || Numero FROM tbl_Estatisticas02 WHERE Numero = '"
+                     + neighbour + "'"),
+              "CGC/" + neighbour);
+    cons->close();
 }
 
 } // namespace
